When a user unbinds a Manager and binds it again before the polling thread has dealt with the unbinding, the entry can lose the display name and address from the new binding. A bound entry should keep the names from its record. An unbinding that arrives while an earlier one is still being processed should also take effect, because today it can be lost and leave stale names in the list.

Unbind does not change any names itself. It sets m_reresolvePending, and the polling thread later calls ResolveName, clears m_visibleName and emits WentOnline. The agent manager calls both Unbind and MakeBound on its entries, so MakeBound can arrive while that work is still waiting, for example behind a slow query, or while the look-up is running. The present lines never test m_isBound at that point. ResolveName stores whatever it found in m_hostName, and Run then empties m_visibleName, although both may by now come from the new record.

Take an entry that is unbound and then bound again with the name "Accounts" and the address "srv2", while the look-up of its peer address gives "pc7". If MakeBound runs before the worker reads the flag, the present lines leave m_hostName as "pc7" and m_visibleName empty on an entry whose m_isBound is true. Matches by the record's address then probably fails too. With the new lines the entry keeps "srv2" and "Accounts". An entry that is unbound and stays so still gets "pc7" and an empty visible name.

The simplest idea is to have MakeBound reset m_reresolvePending, but that does not help once the worker has read the flag and is waiting in LookupNow. It would also drop the WentOnline that follows an unbinding today, and a listener may rely on that signal. I therefore make the decision where the names are written: both ResolveName and Run test m_isBound while they hold m_stateMutex. MakeBound sets the flag and both names under the same mutex, so the worker either writes first and is overwritten by the record, or sees the flag and leaves the names alone. For a remote peer that is already bound, ResolveName also returns before the blocking look-up, since its result would not be used. For a local address it still sets m_isLocalManager.

The flag handling needs care as well. Run resets m_reresolvePending only after the signal, so a second Unbind during the look-up is wiped out. That matters more now, because an unbind, bind, unbind sequence could skip the clearing and then lose the last request. Taking the flag with exchange(false) at the start leaves a later request set for the next round, and the wake event makes that round come promptly. Such a request then gets its own WentOnline. Unbind must also reset m_isBound before it sets m_reresolvePending. In the present order the worker could take the request while the entry still looks bound, and would skip it.

A test should hold the worker in a query or a look-up, call Unbind and then MakeBound, and check that GetHostName and GetVisibleName return the record's values after WentOnline. A second case should add another Unbind during the look-up and check that the display name is cleared in the end. A plain Unbind should still look up the host name and clear the visible one.

@@ -149,8 +149,10 @@
 
 void CNetAgent::Unbind()
 {
+    // In this order: a worker that takes the request must not find the entry still bound, or it
+    // would keep the names.
+    m_isBound = false;
     m_reresolvePending = true;
-    m_isBound = false;
     m_wakeEvent.Set();
 }
 
@@ -280,14 +282,20 @@
     if (IsLocalAddress(peer.addressNetworkOrder)) {
         const QString name = QHostInfo::localHostName();
         std::lock_guard<std::mutex> lock(m_stateMutex);
-        m_hostName = name;
+        if (!m_isBound.load())
+            m_hostName = name;
         m_isLocalManager = true;
         return;
     }
+    // A bound entry keeps the address of its record as the host name.
+    if (IsBound())
+        return;
     // Blocks until the look-up ends; never called on the GUI thread.
     const QString name = CNameInfoGetter::instance()->LookupNow(QHostAddress(peer.AddressHostOrder()));
     std::lock_guard<std::mutex> lock(m_stateMutex);
-    m_hostName = name;
+    // Tested again under the lock: MakeBound may have stored its names during the look-up.
+    if (!m_isBound.load())
+        m_hostName = name;
 }
 
 ManagerExchange::Target CNetAgent::ExchangeTarget() const
@@ -355,14 +363,17 @@
 {
     ++g_liveWorkers;
     for (;;) {
-        if (m_reresolvePending.load()) {
+        // The request is taken before the work, so an Unbind that comes during it is kept for the
+        // next round.
+        if (m_reresolvePending.exchange(false)) {
             ResolveName();
             {
                 std::lock_guard<std::mutex> lock(m_stateMutex);
-                m_visibleName.clear();
+                // When bound again in the meantime, the name is that of the new record.
+                if (!m_isBound.load())
+                    m_visibleName.clear();
             }
             emit WentOnline();
-            m_reresolvePending = false;
         }
         const bool answered = Query();
         NoteQuery(answered);
